The date and time that milur_clock_of_reply returns for a valid clock reply always has tm_wday and tm_yday at 0, so every meter time claims to be a Sunday and the first day of its year. Both fields should match the decoded date, so that code that formats the meter's time or reads its weekday gets the right answer. Which replies are accepted must not change.

milur_clock_of_reply value-initialises a std::tm and then assigns the time, tm_mday, tm_mon, tm_year and tm_isdst. It never assigns tm_wday or tm_yday, so both stay at 0. In a std::tm, 0 is a real value for each field: Sunday and 1 January. A consumer therefore cannot tell that they were not filled in. Formatting the result with a weekday name gives Sunday for every date. milur_set_clock_frame takes a std::tm and sends its day of week as 1 for Sunday to 7 for Saturday, so a time taken from one meter and written to another would carry the wrong weekday. The polling code passes local_now() there today, so this is a trap for later use and not a present fault.

The meter does send a weekday in reply[7], but the function deliberately does not examine it, and I keep it that way. That byte may disagree with the date or lie outside its range, and I would then have to either reject replies that are accepted today or return a contradictory std::tm. The date alone determines both fields. I also decide against std::mktime, which would fill them in but works in the host's time zone and may shift an hour that falls in a daylight-saving gap. Plain calendar arithmetic leaves the meter's reading as it is.

The day of the year needs the lengths of the earlier months, which is the same table and leap-year rule that the day check already uses. I move both into days_in_month, so that validation and the new calculation share one rule. day_of_year adds up the earlier months, and day_of_week counts from 1 January of year 1, a Monday in the Gregorian calendar, adding one day per past year and one more per past leap year. The month index stays safe because the range check on month still runs before days_in_month is called.

Take a reply with day 29, month 2 and year byte 24. At present the result has tm_mday 29, tm_mon 1 and tm_year 124, but tm_wday 0 and tm_yday 0. With the change tm_yday is 31 + 28 = 59. For 2024 the year part of the weekday sum is 1 + 2023 + 505 - 20 + 5 = 2514, and adding 59 gives 2573, which leaves 4 modulo 7, a Thursday. The same day and month with year byte 23 still gives nothing, because February 2023 has 28 days.

The year is 2000 plus one byte, so it lies between 2000 and 2255 and the integer arithmetic cannot overflow. A caller that hands the result to std::mktime sees no difference, since that function ignores both fields on input. Tests should pin 29 February 2024 as above, 31 December 2024 with tm_yday 365 and tm_wday 2, and a date in March of a common year. One case should put a wrong weekday in reply[7] and expect the weekday of the date, and 29 February 2023 should still be refused.

@@ -146,6 +146,28 @@
     return s.substr(i);
 }
 
+// month runs from 1 to 12.
+int days_in_month(int year, int month) {
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Counts as tm_yday does: 1 January is 0.
+int day_of_year(int year, int month, int day) {
+    int days = day - 1;
+    for (int m = 1; m < month; ++m) days += days_in_month(year, m);
+    return days;
+}
+
+// Counts as tm_wday does: Sunday is 0. yday is the result of day_of_year.
+int day_of_week(int year, int yday) {
+    // 1 January of year 1 is a Monday. Each past year moves the weekday on by one day, and each
+    // past leap year by one more.
+    int past = year - 1;
+    return (1 + past + past / 4 - past / 100 + past / 400 + yday) % 7;
+}
+
 }  // namespace
 
 std::optional<MilurPassword> milur_parse_password(const std::string& text) {
@@ -176,13 +198,10 @@
     int sec = reply[4], min = reply[5], hour = reply[6];
     // reply[7], the day of week, is not examined.
     int day = reply[8], month = reply[9], year = 2000 + reply[10];
-    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12 || sec > 59 || min > 59 || hour > 23 || day < 1)
         return std::nullopt;
-    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    int dim = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
     // Leap years follow the Gregorian rule, so 29 February passes for 2024 and fails for 2023.
-    if (day > dim) return std::nullopt;
+    if (day > days_in_month(year, month)) return std::nullopt;
     std::tm tm{};
     tm.tm_sec = sec;
     tm.tm_min = min;
@@ -190,6 +209,9 @@
     tm.tm_mday = day;
     tm.tm_mon = month - 1;
     tm.tm_year = year - 1900;
+    // Both follow from the date, whatever day of week the meter sent.
+    tm.tm_yday = day_of_year(year, month, day);
+    tm.tm_wday = day_of_week(year, tm.tm_yday);
     tm.tm_isdst = -1;
     return tm;
 }
